Several reply windows may be open at once, yet the reply window tests only ever work with one window and one account. Nothing checks that windows sending together keep their messages, logs and results apart, or that one window's recipient survives in the address book when another window sends. Please cover two windows that send through different accounts: both succeeding, one refused by its server, and one closed in the middle of its send. A test that stops early must not leave a window behind for the next one. The existing checks stay as they are.

The reply window is meant to be opened several times at once: its header says so, and says that each window frees itself when closed and stops a send that is still running. The address book header makes a matching promise, namely that every update reads the file afresh so that no window overwrites what another has added. The test fixture here supports neither case. It makes one account, and open_window always writes the port into account 0 and opens the window for account 0.

The first obstacle is the port. Suppose a test opens one window with the "refusedrcpt" fault port and then a second one with the ordinary SMTP port. Under the present open_window both calls write "port2" of the same record, so account 0 ends up with the ordinary port. Whether the first window still reaches the fault server then depends on when it reads the record. It probably reads it when the send starts, and in that case the refusal never happens. A test built on this would depend on the order of its calls.

I could work around that by sending from the first window before opening the second. That would mean changing a record while a worker may be using it, and I would have to check that the worker holds a copy. A second account avoids the question completely. Each window gets its own record with its own port, and the sender address also shows which account a message came from. That is closer to real use as well, since people with several accounts are the ones likely to have several replies open.

So init makes two accounts with the same server, user and password but different addresses: "Me <me@example.com>" for account 0 and "Work <work@example.com>" for account 1. open_window takes the account's index with a default of 0, so a call that passes only the port still means account 0. Account 0 gets exactly the values it gets today, which is why I expect the existing cases to behave as before. The extra account should only add a row to the sender list.

The second obstacle is cleanup. It deletes only the window that window_ points to, and window_ holds the latest one. With two windows opened through open_window, the second is deleted, the fixture is reset, and the first window lives on. TForm3 keeps a reference to the settings store, so that surviving window would refer to a destroyed object. This matters most when a QVERIFY fails halfway, because the test function returns at once and any tidying at its end is skipped.

I therefore keep a QPointer for each window that open_window opens and delete them all in cleanup before the fixture goes. A window that closed itself has a null QPointer, and deleting null does nothing, so closed windows need no special case. window_ stays the latest window, because other tests use it in that sense and one assigns it directly. The separate delete for window_ remains for that one; when the loop has already deleted the window, window_ is null.

I considered finding the windows through QApplication::topLevelWidgets() instead. That list also holds popups that may be children of a reply window, so deleting a window could leave dangling pointers later in the same list. TForm3 also has no Q_OBJECT, which rules out qobject_cast to it. Remembering the windows at the one place that opens them is simpler and safer.

The first new case lets both windows succeed. Account 0 writes to ann@example.com and account 1 to bob@example.com, each with its own subject and a text that is unique to the process and the window. After both sends end there must be two "Message is sent. " boxes. For each message I check the envelope's recipient, the sender's address, the subject, and that the window's log names its own recipient and not the other one. A log line or a result delivered to the wrong window would show up there.

The same case pins down the address book. Both windows are open before either sends, so both start from an empty book. Ann is sent to first and Bob second, so the file must hold bob@example.com and then ann@example.com. If the second window wrote back what it had read when it opened, the file would hold only Bob. A third window opened afterwards must offer the two recipients in that order, which checks the list the user sees as well as the file.

The second case puts a failure beside a success. The window of account 1 talks to the server that refuses the recipient, while the window of account 0 sends normally. I keep the event loop running for 300 ms while a box is shown, so the other window's result can arrive during the error box, as it could with a real one. The expected outcome is exactly one error ending in "5.1.1 no such user" and exactly one information. The failing window's log must contain "Account: account 1" followed by the error, and the other log must not mention the refusal.

The third case closes a window in mid-send. The slow server needs far longer than the test for a 4 MiB attachment, so once "Subject:" appears in the log the send is certainly under way. I then start the other window's send and close the slow window straight away. The slow window must disappear without an error, and the other send must still end with its "Message is sent. " box.

In the second and third cases only one message is delivered, so there must be exactly one file in the send folder, and it must equal the bytes the server stored. That catches both a copy kept for the failed or stopped send and a copy lost by the successful one. Both cases also check that no override cursor remains, since two busy windows probably each set one and each has to take its own back.

Three small helpers keep these cases readable. fill_in sets the recipient, subject and text. unique_text builds the search text from the process number, in the same form as the existing tokens, so a message left on the server by another run is not mistaken for this one. book_recipients reads the file through a fresh t_address_book and returns the names. If the book cannot be read it returns the reason instead, so a failed comparison shows why.

The checks stay within what the headers and the existing cases already state. I do not assert that both sends overlap for any given time, because on a fast machine the first may be almost done when the second starts. In the first case each window's sending() is checked directly after its own send(), which depends only on that window. The opening comment of the test also gains a sentence about windows that are open together, since it lists what these cases cover.

@@ -2,6 +2,8 @@
 // attachments arrives as sent (read back by Python's email package), the copy in Folders/Send is
 // the message the server received, the address book takes the recipient; the notes that refuse a
 // send; a failed send and a send stopped by Close leave the window usable (or gone) and no copy.
+// Windows open side by side send apart, each through its account, and share the address book: a
+// refusal or a Close in one leaves the send of the other alone.
 #include <QMimeData>
 #include <QPointer>
 #include <QtTest>
@@ -42,6 +44,25 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A message text no other message on the server holds.
+std::string unique_text(const char* name) { return "token-" + std::to_string(::getpid()) + "-" + name; }
+
+void fill_in(TForm3* window, const char* recipient, const char* subject, const std::string& text) {
+    window->recipient_box().setEditText(utf8(recipient));
+    window->subject_box().setText(utf8(subject));
+    window->message_text().setPlainText(QString::fromStdString(text));
+}
+
+// The names in the address book's file, from its top; the reason alone when it cannot be read.
+std::vector<std::string> book_recipients(const fs::path& file) {
+    t_address_book book(file);
+    const std::string reason = book.load();
+    if (!reason.empty()) return {reason};
+    std::vector<std::string> out;
+    for (int i = 0; i < book.table.count(); ++i) out.push_back(book.table.get_item(i)->get_asstring("name"));
+    return out;
+}
+
 }  // namespace
 
 class reply_window_test : public QObject {
@@ -54,6 +75,9 @@
     void notes_refuse_the_send_and_touch_nothing();
     void failed_send_enables_the_window_and_keeps_no_copy();
     void close_during_a_send_stops_it_and_keeps_no_copy();
+    void windows_side_by_side_send_their_own_messages_and_share_the_address_book();
+    void a_refusal_in_one_window_leaves_the_send_of_another();
+    void closing_one_window_stops_only_its_own_send();
     void address_book_entry_fills_only_an_empty_subject();
     void dropped_files_attach_and_dropped_text_goes_into_the_message();
     void a_keyring_password_is_fetched_and_its_absence_named();
@@ -61,34 +85,44 @@
     void a_new_window_stands_centred_over_its_opener();
 
 private:
-    // A window sending through `port` of the test server, filled by the test.
-    TForm3* open_window(std::uint16_t port);
+    // A window of the account, sending through `port` of the test server, filled by the test.
+    // Windows that are open together take different accounts: the port is the account's.
+    TForm3* open_window(std::uint16_t port, int account = 0);
     void wait_for_the_send(TForm3* window);
 
     std::unique_ptr<testing::window_fixture> fixture_;
-    QPointer<TForm3> window_;
+    QPointer<TForm3> window_;                 // the latest
+    std::vector<QPointer<TForm3>> windows_;  // all that open_window opened; null once closed
 };
 
 void reply_window_test::init() {
     if (!smtp_servers().available()) QSKIP("the SMTP test servers are not running");
-    fixture_ = std::make_unique<testing::window_fixture>(1);
-    t_record& account = fixture_->account(0);
-    account.set_asstring("server2", smtp_servers().host());
-    account.set_asstring("email", "Me <me@example.com>");
-    account.set_asstring("user", smtp_servers().user());
-    account.set_asstring("password", smtp_servers().password());
-    account.set_asinteger("flags", 0);
+    fixture_ = std::make_unique<testing::window_fixture>(2);
+    // The same login on the same server; the addresses tell the accounts apart.
+    for (int i = 0; i < 2; ++i) {
+        t_record& account = fixture_->account(i);
+        account.set_asstring("server2", smtp_servers().host());
+        account.set_asstring("email", i == 0 ? "Me <me@example.com>" : "Work <work@example.com>");
+        account.set_asstring("user", smtp_servers().user());
+        account.set_asstring("password", smtp_servers().password());
+        account.set_asinteger("flags", 0);
+    }
 }
 
 void reply_window_test::cleanup() {
     hide_note();
-    if (window_) delete window_.data();
+    // Every window goes before the settings it refers to, also when a test stopped halfway.
+    for (const QPointer<TForm3>& window : windows_) delete window.data();
+    windows_.clear();
+    if (window_) delete window_.data();  // one not opened by open_window
     fixture_.reset();
 }
 
-TForm3* reply_window_test::open_window(std::uint16_t port) {
-    fixture_->account(0).set_asstring("port2", std::to_string(port));
-    window_ = show_reply(*fixture_->settings, "", "", &fixture_->account(0), "");
+TForm3* reply_window_test::open_window(std::uint16_t port, int account) {
+    t_record& sender = fixture_->account(account);
+    sender.set_asstring("port2", std::to_string(port));
+    window_ = show_reply(*fixture_->settings, "", "", &sender, "");
+    windows_.push_back(window_);
     return window_;
 }
 
@@ -220,6 +254,109 @@
     QTRY_VERIFY(window_.isNull());
     QVERIFY(fixture_->boxes.errors.empty());
     QVERIFY(sent_copies(fixture_->settings->send_folder).empty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void reply_window_test::windows_side_by_side_send_their_own_messages_and_share_the_address_book() {
+    // Both are open before either sends, so neither has read the other's recipient.
+    TForm3* first = open_window(smtp_servers().smtp_port(), 0);
+    TForm3* second = open_window(smtp_servers().smtp_port(), 1);
+    QCOMPARE(first->sender_list().currentText(), utf8("Me <me@example.com>"));
+    QCOMPARE(second->sender_list().currentText(), utf8("Work <work@example.com>"));
+    const std::string first_text = unique_text("first"), second_text = unique_text("second");
+    fill_in(first, "ann@example.com", "To Ann", first_text);
+    fill_in(second, "bob@example.com", "To Bob", second_text);
+    first->send();
+    QVERIFY(first->sending());
+    second->send();
+    QVERIFY(second->sending());
+    wait_for_the_send(first);
+    wait_for_the_send(second);
+    QCOMPARE(fixture_->boxes.informations, std::vector<std::string>(2, "Message is sent.  "));
+
+    const struct {
+        TForm3* window;
+        std::string text;
+        const char *sender, *recipient, *other_recipient, *subject;
+    } sent[] = {{first, first_text, "me@example.com", "ann@example.com", "bob@example.com", "To Ann"},
+                {second, second_text, "work@example.com", "bob@example.com", "ann@example.com", "To Bob"}};
+    for (const auto& s : sent) {
+        const int n = smtp_servers().wait_for_message_containing(s.text);
+        QVERIFY(n > 0);
+        QCOMPARE(smtp_servers().envelope(n).rcpt_tos, std::vector<std::string>{s.recipient});
+        const auto message = smtp_servers().inspect(n);
+        QVERIFY2(message.ok, message.error.c_str());
+        QVERIFY(message.from.find(s.sender) != std::string::npos);
+        QCOMPARE(QString::fromStdString(message.subject), utf8(s.subject));
+        const QString session = s.window->log().toPlainText();
+        QVERIFY(session.contains(utf8(s.recipient)));
+        QVERIFY(!session.contains(utf8(s.other_recipient)));
+    }
+
+    // The second window's update kept what the first had added; a window opened now offers both.
+    const std::vector<std::string> both{"bob@example.com", "ann@example.com"};
+    QCOMPARE(book_recipients(fixture_->settings->address_book), both);
+    TForm3* third = open_window(smtp_servers().smtp_port());
+    QCOMPARE(third->recipient_box().count(), 2);
+    QCOMPARE(third->recipient_box().itemText(0), utf8("bob@example.com"));
+    QCOMPARE(third->recipient_box().itemText(1), utf8("ann@example.com"));
+}
+
+void reply_window_test::a_refusal_in_one_window_leaves_the_send_of_another() {
+    TForm3* good = open_window(smtp_servers().smtp_port(), 0);
+    TForm3* refused = open_window(smtp_servers().fault_port("refusedrcpt"), 1);
+    // The other window's result may come while a box is shown.
+    fixture_->boxes.while_shown = [] { QTest::qWait(300); };
+    const std::string text = unique_text("beside-a-refusal");
+    fill_in(refused, "bad@example.com", "refused", "not delivered");
+    fill_in(good, "ann@example.com", "delivered", text);
+    refused->send();
+    good->send();
+    wait_for_the_send(refused);
+    wait_for_the_send(good);
+    QCOMPARE(fixture_->boxes.errors,
+             std::vector<std::string>{"When sending emails error occurred.  \r\r5.1.1 no such user"});
+    QCOMPARE(fixture_->boxes.informations, std::vector<std::string>{"Message is sent.  "});
+    QVERIFY(refused->log().toPlainText().contains(utf8("Account: account 1\nError: 5.1.1 no such user")));
+    QVERIFY(!good->log().toPlainText().contains(utf8("no such user")));
+    QVERIFY(refused->send_button().isEnabled());
+    QVERIFY(good->send_button().isEnabled());
+
+    const int n = smtp_servers().wait_for_message_containing(text);
+    QVERIFY(n > 0);
+    const auto copies = sent_copies(fixture_->settings->send_folder);
+    QCOMPARE(copies.size(), std::size_t{1});
+    QVERIFY(file_bytes(copies[0]) == smtp_servers().received_message(n));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void reply_window_test::closing_one_window_stops_only_its_own_send() {
+    const fs::path big = fixture_->dir.path / "big.bin";
+    std::ofstream(big, std::ios::binary) << std::string(4 << 20, 'x');
+    TForm3* other = open_window(smtp_servers().smtp_port(), 0);
+    const QPointer<TForm3> slow = open_window(smtp_servers().fault_port("slowdata"), 1);
+    const std::string text = unique_text("beside-a-close");
+    fill_in(other, "ann@example.com", "goes on", text);
+    fill_in(slow, "bob@example.com", "slow", "stopped");
+    slow->add_attachment(QString::fromStdString(big.string()));
+    slow->send();
+    QTRY_VERIFY_WITH_TIMEOUT(slow->log().toPlainText().contains(utf8("Subject:")), 10000);
+    QVERIFY(slow->sending());
+    other->send();
+    QVERIFY(other->sending());
+    slow->close();
+    QTRY_VERIFY(slow.isNull());
+    wait_for_the_send(other);
+    QVERIFY(fixture_->boxes.errors.empty());
+    QCOMPARE(fixture_->boxes.informations, std::vector<std::string>{"Message is sent.  "});
+    QVERIFY(other->isVisible());
+    QVERIFY(other->send_button().isEnabled());
+
+    const int n = smtp_servers().wait_for_message_containing(text);
+    QVERIFY(n > 0);
+    const auto copies = sent_copies(fixture_->settings->send_folder);
+    QCOMPARE(copies.size(), std::size_t{1});
+    QVERIFY(file_bytes(copies[0]) == smtp_servers().received_message(n));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
